The device layer tests leave important fault handling unchecked. For reopening, the manager test only asks for an index that is not in the list. Nothing checks that a closed dongle comes back with its settings and in its place, that one which cannot reopen is kept and later restored, or that a failing close leaves the others closed. Capture retries, their pauses, how they count as faults, and reuse of the read buffer are also unchecked. Please add tests for these cases, because a regression there would silently cost a running daemon a dongle.

The device layer promises a good deal about faults. `sdr.hpp` says that a dongle which recovery closed and could not open again is kept in `lost`, and that `reopen_lost` puts it back in driver index order with its settings. `scanner.hpp` gives the pause between capture attempts as 200 * 2^i ms. The tests should hold the code to these promises, and at the moment they mostly do not.

The manager test shows the gap well. It calls `reopen_after_pipe_errors(m, 3)` on a manager that holds one dongle, and it checks the text "Device index 3 not found for reopen". That is the path on which nothing was closed. What happens when a dongle has been closed and then refuses to open is a different path, and it is the one that can cost a dongle.

The pipe fault test on the simulator covers a reopen that succeeds. It sets `capture_retries` to 0, so each capture call makes one read and can be matched to one fault. That is right for its purpose, but it says nothing about the pauses between attempts, or about how several failed reads inside one capture are counted.

For the missing cases I need to make a chosen call fail on a chosen dongle, and then let it succeed again later. `test::ScriptedDriver` does exactly that: each operation takes its next code from a queue and succeeds once the queue is empty. It also records every call, so a test can check which dongle received which setting. The scene text suits whole-device behaviour such as stalls, but a queue of return codes is more direct here.

Two present tests already use the scripted driver, and both set it up by hand: they make the driver, build a `Rig` with an empty scene and lay a second `ScopedPlatform` over it. Many new tests would repeat those lines, and the order of the objects matters. I therefore put the set-up into `ScriptedRig`, derived from `Rig`, and let both present tests use it. Their checks stay as they are.

Destruction order needs care. The inner `ScopedPlatform` has to end before the outer one, or the saved platform would be restored in the wrong order. Members of a derived struct are destroyed before its base, and the inner scope is the last member, so this holds. The scripted devices also keep a raw pointer to their driver. Each test therefore creates its `SdrManager` after the rig, so that the manager goes first.

For a successful reopen I start with two dongles at 2400000 Hz and a manual gain of 20 dB. `open_sdr_devices` takes no frequency correction, so the test puts a `ppm` of 7 into the open device by hand. Closing index 0 should return those values with position 0, leave dongle 1 at position 0, and close nothing else. After the reopen the driver must have been asked for "sample_rate 0 2400000", "gain 0 200" and "freq_correction 0 7", and the labels must be in their first order again. The gain is 200 because the driver takes tenths of a dB.

For a failed reopen I use three dongles and lose the middle one. If a lost dongle were appended at the end of the list, the last of two would not reveal it, but the middle of three does. While index 1 refuses to open, the labels are those of 0 and 2, and `lost` holds one entry. A first `reopen_lost` returns 0 and must keep the entry. Once the dongle opens again, the call returns 1 and the order is 0, 1, 2.

I queue a hundred failures for that open instead of one. Whether the device layer tries an open more than once is its own affair, and a test with a single failure would depend on it. Clearing the queue later stands for the dongle coming back. For the same reason I do not compare the complete sequence of driver calls. I only count the exact calls that matter, because the order in which rate, gain and correction are set is not part of the contract.

Releasing a manager deserves two tests. In the first, the close of dongle 0 fails with the I/O code, and dongle 1 must still be closed, with a single warning that names dongle 0. In the second, a manager is moved and the moved-from object is destroyed. This must not close the dongle, whereas assigning an empty manager over the new owner must close it exactly once.

For reading, `read_samples` promises to reuse the capacity of the buffer it is given. I take the storage address after a 4096-byte read, zero the bytes and hand the buffer back for a read that delivers 1024. The address must be the same, and the result must be 1024 bytes of 200, the value that the scripted driver writes. Stale zeros or a result of the old size would fail. A small table then checks that pipe, time-out and I/O codes survive into the returned error, since recovery depends on telling them apart.

The retry case is easiest to see with values. With two queued pipe errors and three retries, the capture makes three reads, pauses 200 and 400 ms, and succeeds. With three queued errors and two retries, it also makes three reads with the same two pauses and then fails, with no pointless pause after the last attempt. The sleep log records these pauses, so the test does not wait for them. For a large attempt number I only require that the delay does not fall, because the header promises saturation but gives no figure for the limit.

Counting faults follows from the same set-up. `capture_with_retries` receives no `ScanPlan`, so failed reads inside one capture cannot be counted there, and an exhausted capture should add one to `consecutive_pipe_errors`. A pipe error that a retry gets over should leave `recovery_state` untouched. In the simulator test I also check the counter at 1 and 2 after the first two faults, which makes the step to the third fault explicit.

The last test joins the two halves. Three single-read faults on dongle 0 lead to a reopen, and that reopen fails. The capture must return nothing, the dongle must be in `lost`, and dongle 1, now at position 0, must still capture. It also guards against reading from whichever dongle has moved into the vacant position during the failed call, because "read 1" must not have been recorded by then. After `reopen_lost`, dongle 0 is first again and delivers a capture.

@@ -4,6 +4,7 @@
 
 #include <rtl-sdr.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "fake_rtlsdr.h"
@@ -44,6 +45,25 @@
     scope.emplace(Platform{make_librtlsdr_driver(read_limit), usb, sleeps.fn(), [] { return std::string("3f9a12bc99ff"); }});
   }
   ~Rig() { ::unsetenv("FAKE_RTLSDR_SCENE"); }
+};
+
+// A Rig whose dongles answer from a script instead of a scene, for tests that need one certain call
+// to fail. The scripted driver is laid over the Rig's own platform, whose USB layer, sleep log and
+// fingerprint stay in place. The inner scope is the last member and so ends before the outer one.
+struct ScriptedRig : Rig {
+  std::shared_ptr<test::ScriptedDriver> driver = std::make_shared<test::ScriptedDriver>();
+  std::optional<ScopedPlatform> scripted;
+
+  explicit ScriptedRig(std::uint32_t dongles = 1) : Rig("") {
+    driver->count = dongles;
+    scripted.emplace(Platform{driver, nullptr, nullptr, nullptr});
+  }
+
+  // How often the driver has been asked for exactly `op`, such as "open 1" or "gain 0 200".
+  auto times(const std::string& op) const {
+    const auto& ops = driver->calls->ops;
+    return std::count(ops.begin(), ops.end(), op);
+  }
 };
 
 // Asks the simulator itself, not the device layer, so a test can compare what the layer reports
@@ -118,6 +138,10 @@
     // that takes one for the other would address the wrong dongle.
     EXPECT_EQ(m.devices[0].index, 1u);
     EXPECT_EQ(m.devices[0].label, "SDR-3f9a12bc-0001");
+    EXPECT_EQ(position_of(m, 1), 0u);
+    EXPECT_FALSE(position_of(m, 0).has_value());
+    // Lost is a dongle that recovery closed, not one that never opened.
+    EXPECT_TRUE(m.lost.empty());
     EXPECT_TRUE(logs.has("Failed to open SDR device index=0 error=open device 0"));
     EXPECT_TRUE(logs.has("SDR device opened index=1 serial=SDR-3f9a12bc-0001"));
   }
@@ -145,13 +169,9 @@
   }
   {
     // The driver's count fails: no stub-mode message.
-    auto driver = std::make_shared<test::ScriptedDriver>();
+    ScriptedRig rig;
     // The code -1 is libusb's input/output error, which the log line below spells out.
-    driver->count_error = -1;
-    Rig rig("");
-    // Laid over the Rig's own platform until the end of this block, so the calls go to the
-    // scripted driver.
-    ScopedPlatform scripted(Platform{driver, nullptr, nullptr, nullptr});
+    rig.driver->count_error = -1;
     LogCapture logs;
     SdrManager m = open_sdr_devices(std::nullopt, 2048000, -1);
     EXPECT_TRUE(m.devices.empty());
@@ -171,17 +191,15 @@
 }
 
 TEST(ReadSamples, ShortReadsAndAFailingBufferReset) {
-  auto driver = std::make_shared<test::ScriptedDriver>();
-  Rig rig("");
-  ScopedPlatform scripted(Platform{driver, nullptr, nullptr, nullptr});
+  ScriptedRig rig;
   SdrManager m = open_sdr_devices(std::nullopt, 2048000, -1);
   ASSERT_EQ(m.devices.size(), 1u);
   // Scripted only now that the dongle is open, because opening also resets the buffer and would
   // have used up the failure meant for the read.
-  driver->scripts[0].read_sizes = {131072};
+  rig.driver->scripts[0].read_sizes = {131072};
   // The code -9 is libusb's pipe error. A reset that fails before a read is logged, and the read
   // goes ahead.
-  driver->scripts[0].reset = {-9};
+  rig.driver->scripts[0].reset = {-9};
   LogCapture logs;
   auto got = read_samples(m.devices[0], 262144);
   ASSERT_TRUE(got.ok());
@@ -189,6 +207,45 @@
   // callers must go by its size.
   EXPECT_EQ(got->size(), 131072u);
   EXPECT_TRUE(logs.has("reset_buffer before read failed error=Pipe error"));
+}
+
+TEST(ReadSamples, ReusesTheStorageItIsHanded) {
+  ScriptedRig rig;
+  SdrManager m = open_sdr_devices(std::nullopt, 2048000, -1);
+  ASSERT_EQ(m.devices.size(), 1u);
+  auto first = read_samples(m.devices[0], 4096);
+  ASSERT_TRUE(first.ok());
+  ASSERT_EQ(first->size(), 4096u);
+  const std::uint8_t* storage = first->data();
+  // Zeroed, so that stale bytes can be told from the 200 the scripted driver delivers.
+  std::fill(first->begin(), first->end(), std::uint8_t{0});
+  rig.driver->scripts[0].read_sizes = {1024};
+  auto second = read_samples(m.devices[0], 4096, std::move(*first));
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->data(), storage);
+  EXPECT_EQ(*second, std::vector<std::uint8_t>(1024, 200));
+}
+
+TEST(ReadSamples, AFailedReadKeepsTheUsbCode) {
+  struct Case {
+    int code;
+    bool pipe;
+    bool capture_fault;
+  };
+  const Case cases[] = {
+      {kUsbErrorPipe, true, true}, {kUsbErrorTimeout, false, true}, {kUsbErrorIo, false, false}};
+  ScriptedRig rig;
+  SdrManager m = open_sdr_devices(std::nullopt, 2048000, -1);
+  ASSERT_EQ(m.devices.size(), 1u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    rig.driver->scripts[0].read = {c.code};
+    auto r = read_samples(m.devices[0], 4096);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(usb_error_code(r.error()), c.code);
+    EXPECT_EQ(is_pipe_error(r.error()), c.pipe);
+    EXPECT_EQ(is_capture_fault(r.error()), c.capture_fault);
+  }
 }
 
 TEST(Manager, ReleaseRecoveryLookupsAndTestDevice) {
@@ -210,6 +267,9 @@
     auto s = reopen_after_pipe_errors(m, 3);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().full(), "Device index 3 not found for reopen");
+    // Nothing was closed, so there is nothing to bring back.
+    EXPECT_TRUE(m.lost.empty());
+    EXPECT_EQ(reopen_lost(m), 0u);
   }
   {
     LogCapture logs;
@@ -228,6 +288,89 @@
   EXPECT_EQ(state_of(0).sample_rate, 2400000u);
 }
 
+TEST(Manager, CloseAndReopenKeepTheSettingsAndTheOrder) {
+  ScriptedRig rig(2);
+  SdrManager m = open_sdr_devices(std::nullopt, 2400000, 20);
+  ASSERT_EQ(m.devices.size(), 2u);
+  // open_sdr_devices takes no frequency correction, so one is put in by hand.
+  m.devices[0].ppm = 7;
+  rig.driver->calls->ops.clear();
+
+  const auto closed = close_for_recovery(m, 0);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(closed->position, 0u);
+  EXPECT_EQ(closed->index, 0u);
+  EXPECT_EQ(closed->label, "SDR-3f9a12bc-0000");
+  EXPECT_EQ(closed->sample_rate, 2400000u);
+  EXPECT_TRUE(closed->manual_gain);
+  EXPECT_EQ(closed->gain, 20);
+  EXPECT_EQ(closed->ppm, 7);
+  EXPECT_EQ(rig.times("close 0"), 1);
+  EXPECT_EQ(rig.times("close 1"), 0);
+  EXPECT_EQ(position_of(m, 1), 0u);
+
+  ASSERT_TRUE(reopen_device(m, 0, *closed).ok());
+  EXPECT_EQ(rig.times("sample_rate 0 2400000"), 1);
+  EXPECT_EQ(rig.times("gain 0 200"), 1);
+  EXPECT_EQ(rig.times("freq_correction 0 7"), 1);
+  EXPECT_EQ(device_labels(m), (std::vector<std::string>{"SDR-3f9a12bc-0000", "SDR-3f9a12bc-0001"}));
+  EXPECT_TRUE(m.lost.empty());
+}
+
+TEST(Manager, ADongleThatDoesNotReopenIsLostUntilItComesBack) {
+  ScriptedRig rig(3);
+  SdrManager m = open_sdr_devices(std::nullopt, 2048000, 20);
+  ASSERT_EQ(m.devices.size(), 3u);
+  // More failures than any number of attempts uses up: the dongle is gone until the queue is
+  // cleared. It is the middle one, so that a wrong place in the list shows afterwards.
+  rig.driver->scripts[1].open.assign(100, kUsbErrorIo);
+  EXPECT_FALSE(reopen_after_pipe_errors(m, 1).ok());
+  EXPECT_EQ(device_labels(m), (std::vector<std::string>{"SDR-3f9a12bc-0000", "SDR-3f9a12bc-0002"}));
+  ASSERT_EQ(m.lost.size(), 1u);
+  EXPECT_EQ(m.lost[0].index, 1u);
+  EXPECT_EQ(m.lost[0].label, "SDR-3f9a12bc-0001");
+
+  // A vain attempt does not forget the dongle.
+  EXPECT_EQ(reopen_lost(m), 0u);
+  EXPECT_EQ(m.lost.size(), 1u);
+
+  rig.driver->scripts[1].open.clear();
+  rig.driver->calls->ops.clear();
+  EXPECT_EQ(reopen_lost(m), 1u);
+  EXPECT_TRUE(m.lost.empty());
+  EXPECT_EQ(device_labels(m), (std::vector<std::string>{"SDR-3f9a12bc-0000", "SDR-3f9a12bc-0001",
+                                                        "SDR-3f9a12bc-0002"}));
+  EXPECT_EQ(rig.times("sample_rate 1 2048000"), 1);
+  EXPECT_EQ(rig.times("gain 1 200"), 1);
+}
+
+TEST(Manager, AFailedCloseDoesNotKeepTheOthersOpen) {
+  ScriptedRig rig(2);
+  rig.driver->scripts[0].close = {kUsbErrorIo};
+  LogCapture logs;
+  {
+    SdrManager m = open_sdr_devices(std::nullopt, 2048000, -1);
+    ASSERT_EQ(m.devices.size(), 2u);
+  }
+  EXPECT_EQ(rig.times("close 0"), 1);
+  EXPECT_EQ(rig.times("close 1"), 1);
+  EXPECT_EQ(logs.matching("Failed to close SDR device cleanly").size(), 1u);
+  EXPECT_TRUE(logs.has("Failed to close SDR device cleanly index=0 serial=SDR-3f9a12bc-0000"));
+}
+
+TEST(Manager, AMoveHandsTheDonglesOnWithoutClosingThem) {
+  ScriptedRig rig;
+  std::optional<SdrManager> from(open_sdr_devices(std::nullopt, 2048000, -1));
+  SdrManager to = std::move(*from);
+  from.reset();
+  ASSERT_EQ(to.devices.size(), 1u);
+  EXPECT_EQ(rig.times("close 0"), 0);
+  // What the target of an assignment held before is closed.
+  to = SdrManager{};
+  EXPECT_TRUE(to.devices.empty());
+  EXPECT_EQ(rig.times("close 0"), 1);
+}
+
 TEST(Capture, PipeFaultsRecoverThroughAReopen) {
   // Each newly opened handle delivers one good read, and the reads after it fail with a pipe
   // error.
@@ -241,7 +384,9 @@
   ASSERT_TRUE(tune_with_recovery(plan, m, 0, 98000000));
   EXPECT_TRUE(capture_with_recovery(plan, m, 0, 98000000).has_value());   // read 1
   EXPECT_FALSE(capture_with_recovery(plan, m, 0, 98000000).has_value());  // pipe fault 1
+  EXPECT_EQ(plan.recovery_state.consecutive_pipe_errors, 1u);
   EXPECT_FALSE(capture_with_recovery(plan, m, 0, 98000000).has_value());  // pipe fault 2
+  EXPECT_EQ(plan.recovery_state.consecutive_pipe_errors, 2u);
   LogCapture logs;
   // The third fault in a row reaches the threshold of 3. The same call then reopens the dongle and
   // reads again, so its caller gets a full buffer and never sees the fault.
@@ -254,6 +399,75 @@
   EXPECT_EQ(state_of(0).reads, 1u);  // a fresh handle
   const float dbm = capture_power_dbm(*got, -30.0f);
   EXPECT_NEAR(dbm, -30.0f + 10.0f * std::log10(2.0f * (9.0f + 1.0f / 12.0f) / (127.5f * 127.5f)), 0.3f);
+}
+
+TEST(Capture, RetriesPauseLongerEachTime) {
+  EXPECT_EQ(retry_delay_ms(0), 200u);
+  EXPECT_EQ(retry_delay_ms(2), 800u);
+  EXPECT_GE(retry_delay_ms(64), retry_delay_ms(56));  // saturates, never wraps
+
+  ScriptedRig rig;
+  SdrManager m = open_sdr_devices(std::nullopt, 2048000, -1);
+  ASSERT_EQ(m.devices.size(), 1u);
+  rig.sleeps.clear();
+  rig.driver->scripts[0].read = {kUsbErrorPipe, kUsbErrorPipe};
+  auto got = capture_with_retries(m.devices[0], 3);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got->size(), kCaptureBytes);
+  EXPECT_EQ(rig.times("read 0"), 3);
+  EXPECT_EQ(rig.sleeps.ms(), (std::vector<long>{200, 400}));
+
+  rig.sleeps.clear();
+  rig.driver->calls->ops.clear();
+  rig.driver->scripts[0].read.assign(3, kUsbErrorPipe);
+  auto failed = capture_with_retries(m.devices[0], 2);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(is_pipe_error(failed.error()));
+  EXPECT_EQ(rig.times("read 0"), 3);
+  // No pause follows the last attempt.
+  EXPECT_EQ(rig.sleeps.ms(), (std::vector<long>{200, 400}));
+}
+
+TEST(Capture, TheReadsOfOneCaptureCountAsOneFault) {
+  ScriptedRig rig;
+  SdrManager m = open_sdr_devices(std::nullopt, 2048000, -1);
+  ASSERT_EQ(m.devices.size(), 1u);
+  ScanPlan plan = build_scan_plan(default_scanning_config(), -30.0f);
+  plan.capture_retries = 2;
+  // A fault that a retry gets over is none.
+  rig.driver->scripts[0].read = {kUsbErrorPipe};
+  EXPECT_TRUE(capture_with_recovery(plan, m, 0, 98000000).has_value());
+  EXPECT_EQ(plan.recovery_state, RecoveryState{});
+  // Three failed reads reach no threshold when they belong to one capture.
+  rig.driver->scripts[0].read.assign(3, kUsbErrorPipe);
+  EXPECT_FALSE(capture_with_recovery(plan, m, 0, 98000000).has_value());
+  EXPECT_EQ(plan.recovery_state.consecutive_pipe_errors, 1u);
+  EXPECT_EQ(rig.times("close 0"), 0);
+}
+
+TEST(Capture, AFailedReopenLosesOneDongleAndTheOtherCapturesOn) {
+  ScriptedRig rig(2);
+  SdrManager m = open_sdr_devices(std::nullopt, 2048000, -1);
+  ASSERT_EQ(m.devices.size(), 2u);
+  ScanPlan plan = build_scan_plan(default_scanning_config(), -30.0f);
+  plan.capture_retries = 0;
+  rig.driver->scripts[0].read.assign(3, kUsbErrorPipe);
+  rig.driver->scripts[0].open.assign(100, kUsbErrorIo);
+  // The third fault starts the reopen, which fails.
+  for (int k = 0; k < 3; ++k) EXPECT_FALSE(capture_with_recovery(plan, m, 0, 98000000).has_value());
+  // The dongle that moved up to position 0 was not read in place of the lost one.
+  EXPECT_EQ(rig.times("read 1"), 0);
+  ASSERT_EQ(m.lost.size(), 1u);
+  EXPECT_EQ(m.lost[0].index, 0u);
+  ASSERT_EQ(position_of(m, 1), 0u);
+  EXPECT_TRUE(capture_with_recovery(plan, m, 0, 98000000).has_value());
+  EXPECT_EQ(rig.times("read 1"), 1);
+
+  rig.driver->scripts[0].open.clear();
+  EXPECT_EQ(reopen_lost(m), 1u);
+  ASSERT_EQ(position_of(m, 0), 0u);
+  EXPECT_TRUE(capture_with_recovery(plan, m, 0, 98000000).has_value());
+  EXPECT_EQ(rig.times("read 1"), 1);
 }
 
 TEST(Tune, AFrequencyTheTunerRefusesIsSkippedAndTheDongleScansOn) {
